Mistakes in the CPU opponent data go unnoticed today. A play grade that is left out or mistyped, or skill level steps that are out of order or stop short of the last CPU, still build cleanly and just give wrong opponents. A move speed that cannot be read completely from its text is also used without a word. I want the first two kinds of mistake to stop the build with a message pointing at the bad entry, and the third to be reported on standard error. The data the game gets today must stay the same.

The CPU data rests on two hand-written tables and one text conversion, and none of them tells anyone when it goes wrong. The play grades are typed in rows, with a trailing comment such as "91 to 100" as the only aid for counting them. The skill level steps in kSkillLevelLastId are ten bare numbers. The move speed is built as text and passed to std::from_chars, whose result is thrown away.

The grade table is the easiest to break. kCpuLevels is probably declared with kCpuCount entries, so if somebody drops one number from the middle, C++ fills the last entry with 0 and shifts every grade after the gap by one CPU. That compiles without complaint. CpuMst documents its level as a play grade from 1 to 7, so both a 0 and a typo such as 77 are wrong data, and they would surface only as an odd opponent during play.

The skill steps fail in a similar way. If the last value were 90 instead of 100, the ids 91 to 100 would lie past the last step, and CpuSkillLevel probably gives them the top level without comment. If 19 and 29 were swapped, level 3 would own no ids at all. The two properties that matter are that each last id is above the previous one and that the final one equals kCpuCount.

Both tables are constexpr, so the compiler can check them, and static_assert is the right place for the message. A runtime check would need somebody to start the program and read its output, although the mistake is already fixed at build time. A plain true-or-false condition would say only that something in a hundred numbers is bad. I therefore let each check compute the first bad id or level, with 0 meaning none, and compare that with 0. Many compilers print the evaluated comparison, so the position usually appears beside the message. Because these functions are called only at compile time, I mark them [[maybe_unused]] to avoid a possible warning.

For example, take a grade table with one number missing. Today it builds, and CPU 100 gets grade 0. With the check, FirstBadGradeId returns 100 and the build stops. The check cannot say where the gap is, only that the table ends too early, so the comment explains that case. With the steps 10, 29, 19, FirstBadSkillLevel returns 3, because 19 is not above 29. With the values as they stand, it walks from 10 up to 100 and returns 0.

The move speed is different, because std::from_chars for float is not something I can count on in a C++17 constant expression. Here the check has to run with the program. Two outcomes need reporting: an error code in ec, and a ptr that stops before the end of the text. For CPU 10, thousandths is 2330, the text is "2.330", and the result is 2.33 both before and after, with no output. If a later change to the text produced "2,330", the present code would return 2 silently. The new code still returns 2, but prints the id, the text, the error number and the value in use.

I keep the returned value as it is in the failing case instead of throwing or computing a substitute. The wish is to hear about the problem, and a different value would change the data. The present formula gives readable text for ids 1 to 100, so normal starts stay quiet. BuildCpuMsts is called once by the catalogue, so even a broken conversion prints at most one line per CPU. I write to stderr because it needs only the standard library; whether the program has its own log that would suit better still has to be checked.

A test should pin down the data that must not move: one hundred rows, levels within 1 to 7, skill level 10 for CPU 100, and move speeds of 1.763f for CPU 1, 2.33f for CPU 10 and 8.0f for CPU 100. The compile-time checks need no test of their own, since every build runs them. They can be tried by hand by removing one grade and confirming that the build stops.

@@ -1,12 +1,17 @@
 #include "data/MstTables.h"
 
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kCpuCount = 100;
+
+// Play grades run from 1 to this one.
+constexpr int kPlayGradeCount = 7;
 
 // Play grade of each CPU, ids 1 to 100 in order: ids 1 to 40 repeat 1 to 5, ids 41 to 84
 // cycle through all seven grades, id 85 and the strongest fifteen are set by hand.
@@ -25,8 +30,33 @@
 };
 // clang-format on
 
+// Id of the first CPU without a valid play grade, 0 when there is none. A grade left out of the
+// table shows up as id 100, since the missing last entry is filled with 0. Compile time only.
+[[maybe_unused]] constexpr int FirstBadGradeId() {
+    for (int n = 1; n <= kCpuCount; ++n) {
+        const int level = kCpuLevels[n - 1];
+        if (level < 1 || level > kPlayGradeCount) return n;
+    }
+    return 0;
+}
+static_assert(FirstBadGradeId() == 0, "kCpuLevels: a play grade is missing or outside 1 to kPlayGradeCount");
+
 // Highest CPU id of each skill level 1 to 10; the steps are not all ten ids wide.
 constexpr int kSkillLevelLastId[] = {10, 19, 29, 39, 50, 59, 69, 79, 89, 100};
+
+// First skill level whose last id is not above the one before it, or the top level when it does
+// not end at kCpuCount; 0 when the steps are sound. Compile time only.
+[[maybe_unused]] constexpr int FirstBadSkillLevel() {
+    int level = 1;
+    int previousId = 0;
+    for (int lastId : kSkillLevelLastId) {
+        if (lastId <= previousId) return level;
+        previousId = lastId;
+        ++level;
+    }
+    return previousId == kCpuCount ? 0 : level - 1;
+}
+static_assert(FirstBadSkillLevel() == 0, "kSkillLevelLastId: the ids must ascend and end at kCpuCount");
 
 int CpuSkillLevel(int n) {
     int level = 1;
@@ -50,8 +80,14 @@
     const int thousandths = 1700 + 63 * n;
     const std::string text = std::to_string(thousandths / 1000) + "." +
                              std::to_string(1000 + thousandths % 1000).substr(1);
+    const char* const end = text.data() + text.size();
     float value = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Report only: whatever was read, or 0, is still the speed used.
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "CpuMst %d: move speed \"%s\" not fully read (error %d), using %g\n", n, text.c_str(),
+                     static_cast<int>(result.ec), static_cast<double>(value));
+    }
     return value;
 }
 
